The plan-reads benchmark chooses its register layouts by the bare numbers 0, 1 and 2, which stand both in the code that builds the registers and in the registration, with nothing to tie them together. Building the largest project on disk is buried in one branch of that choice, and the conversion of wire time to seconds is written out once per baud rate. Please tidy this so that each layout can be recognised where it is registered and the conversion is stated once. The benchmark names, arguments, register layouts and counter values must stay as they are.

`BM_PlanReads` is registered with the arguments 0, 1 and 2, and `registersOf` compares its `int layout` with 0 and 1 and treats everything else as the largest project. The registration line therefore says nothing about what is measured. To learn what `Arg(2)` means I have to go back to the function, pass two comparisons and read the comment in the final `else`. If someone reorders the branches, the registration still compiles but its numbers describe other layouts.

The final branch also does a different sort of work from the other two. Those fill a vector with arithmetic, while this one names a temporary folder, clears it, has the project written, builds the overview, takes its registers and clears the folder again. With that sequence inside the dispatch, the choice of layout is hard to see. The third awkward spot is in the counters: `wire_s_9600` and `wire_s_115200` repeat the same `duration<double>(telvanor::roundWireTime(blocks, ..., false)).count()` expression and differ only in the baud rate, with a local `using` there just to shorten them.

I give the layouts names in a small enum, `Layout`, with the values 0, 1 and 2 written out. The explicit values matter because the library puts an argument into the reported benchmark name, so `BM_PlanReads/0` has to keep meaning the contiguous layout if results are to be compared with earlier ones. I leave the enum unscoped on purpose: its enumerators convert implicitly to the integer that `Arg` takes, so the registration reads `Arg(kContiguous)` without a cast. In the other direction, `state.range(0)` still needs one `static_cast`, now to `Layout` instead of `int`.

The code also suggests another route, which is to register each layout as a captured benchmark with a text label and drop the dispatch altogether. That reads well, but it changes the reported names, and a tidy-up should not break a filter or a comparison that uses them. I could also split all three layouts into functions of their own. The two arithmetic ones are only two or three statements each, though, so that would mostly add signatures around code that is already clear. Only the project layout has enough steps to earn its own function, `largestProjectRegisters`.

Taking argument 2 as an example, the present lines fail the comparisons with 0 and 1 and run the folder sequence in the `else`. With the new lines, 2 becomes `kLargestProject`, fails the comparisons with `kContiguous` and `kRuns`, and reaches an `else` that calls `largestProjectRegisters`. The folder name, both `remove_all` calls and their order are the same. I keep the plain `else` instead of testing for the third name, so an argument outside the three would still get the largest project, as it does now.

For the counters, `wireSeconds(blocks, baud)` holds the conversion and the `false` for no parity. For argument 0 the planner should make 32 reads of 125 registers out of the 4,000. `roundWireTime` counts 10 bits per character without parity, which comes to 9.00 seconds at 9600 baud. The present expression gives 9.0 for `wire_s_9600`, and the helper gives the same because it makes the same call and the same conversion to a floating-point duration. Since the helper names `std::chrono` directly, I include `<chrono>` here instead of relying on `register_blocks.h` to bring it in.

The timed loop stays as it is. The registers are still built before it and the counters still computed after it, so the measured work is only the call to `planBlocks` and the assignment of its result. The seed of the shuffle stays at 1, which keeps the input order of the contiguous layout the same for a given standard library.

This calls for no new test of its own, since it is benchmark code and no result should move. What a check should pin down is that a run still lists `BM_PlanReads/0`, `/1` and `/2`, and that `registers`, `requests`, `least` and the two wire-time counters match a run from before the change. The largest project deserves a particular look, because its code is what moves. Its temporary folder should also be gone after a normal run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -30,42 +31,59 @@
     return reads;
 }
 
-std::vector<std::int32_t> registersOf(int layout) {
+// The register layouts to plan. Their numbers are the benchmark's arguments and part of its
+// reported names (BM_PlanReads/0), so they keep their values.
+enum Layout : int {
+    kContiguous = 0,
+    kRuns = 1,
+    kLargestProject = 2,
+};
+
+// The largest project: 4,000 receive and 4,000 transmit registers, both maps.
+std::vector<std::int32_t> largestProjectRegisters() {
+    fs::path folder = fs::temp_directory_path() / "telvanor-bench-monitor";
+    fs::remove_all(folder);
+    telvanor::bench::writeMaximalProject(folder);
+    std::vector<std::int32_t> registers = telvanor::overviewRegisters(telvanor::BuildRegisterOverview(folder));
+    fs::remove_all(folder);
+    return registers;
+}
+
+std::vector<std::int32_t> registersOf(Layout layout) {
     std::vector<std::int32_t> registers;
-    if (layout == 0) {
+    if (layout == kContiguous) {
         // 4,000 contiguous registers, mapped in no particular order.
         registers.resize(4000);
         std::iota(registers.begin(), registers.end(), 0);
         std::shuffle(registers.begin(), registers.end(), std::mt19937(1));
-    } else if (layout == 1) {
+    } else if (layout == kRuns) {
         // 4,000 registers in 40 runs of 100, a gap of 10 after each.
         for (std::int32_t run = 0; run < 40; ++run)
             for (std::int32_t i = 0; i < 100; ++i) registers.push_back(run * 110 + i);
     } else {
-        // The largest project: 4,000 receive and 4,000 transmit registers, both maps.
-        fs::path folder = fs::temp_directory_path() / "telvanor-bench-monitor";
-        fs::remove_all(folder);
-        telvanor::bench::writeMaximalProject(folder);
-        registers = telvanor::overviewRegisters(telvanor::BuildRegisterOverview(folder));
-        fs::remove_all(folder);
+        registers = largestProjectRegisters();
     }
     return registers;
+}
+
+// The seconds a round of `blocks` keeps the line busy at `baud`, without parity.
+double wireSeconds(const std::vector<telvanor::RegisterBlock>& blocks, int baud) {
+    return std::chrono::duration<double>(telvanor::roundWireTime(blocks, baud, false)).count();
 }
 
 // Plans a round's reads; the counters say how many requests, the least there can be, and the
 // time a round keeps the line busy at 9,600 and 115,200 baud, 8N1, the device's own answer
 // time left out.
 void BM_PlanReads(benchmark::State& state) {
-    std::vector<std::int32_t> registers = registersOf(static_cast<int>(state.range(0)));
+    std::vector<std::int32_t> registers = registersOf(static_cast<Layout>(state.range(0)));
     std::vector<telvanor::RegisterBlock> blocks;
     for (auto _ : state) benchmark::DoNotOptimize(blocks = telvanor::planBlocks(registers));
-    using std::chrono::duration;
     state.counters["registers"] = static_cast<double>(registers.size());
     state.counters["requests"] = static_cast<double>(blocks.size());
     state.counters["least"] = static_cast<double>(leastReads(registers));
-    state.counters["wire_s_9600"] = duration<double>(telvanor::roundWireTime(blocks, 9600, false)).count();
-    state.counters["wire_s_115200"] = duration<double>(telvanor::roundWireTime(blocks, 115200, false)).count();
+    state.counters["wire_s_9600"] = wireSeconds(blocks, 9600);
+    state.counters["wire_s_115200"] = wireSeconds(blocks, 115200);
 }
-BENCHMARK(BM_PlanReads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanReads)->Arg(kContiguous)->Arg(kRuns)->Arg(kLargestProject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
